Simplify the adapter base without changing its behaviour. In `ControlAdapter::show`, the `showing_` flag is put back by hand in two places, once on the normal way out and once in a catch block that exists for nothing else. If one of them is lost in a later change, the control can stop reacting to the user. In `make_adapter`, the same cast-and-construct pair is written out nine times, differing only in the class names. The restore should be stated once, and each ordinary control kind should take one line, with the same adapters chosen in the same order.

Two parts of this code spell out by hand something that could be said once. `show` saves `showing_`, sets it to true, runs a switch inside a try block, and then restores the saved value twice: in the catch-all handler before the rethrow, and again after the block. `make_adapter` repeats a two-line pattern, a `dynamic_cast` followed by a `std::make_unique`, for nine control classes. Neither part is wrong today, so the goal is the same behaviour with less to keep consistent.

The restore in `show` matters more than its size suggests. The existing comment in the catch block gives the reason: a guard left up would make `act` ignore every later user action on the control. An early return added inside the switch would skip both restores, because it neither throws nor reaches the last line. The present structure depends on every future change to the function remembering that.

The natural C++ answer is an object whose destructor does the restoring. I add a small `FlagGuard` in an unnamed namespace. It takes a reference to a `bool`, stores the earlier value with `std::exchange(flag, true)`, and writes that value back in its destructor. `show` then creates one guard on `showing_` and goes straight into the switch. The try block, the catch block and the rethrow all go, and the switch moves one indentation level to the left with its cases unchanged.

The guard must restore the earlier value and must not simply write false. Suppose `show(host::caItems)` runs with `showing_` false and, while the widget is being filled, sets off `show(host::caSelection)` on the same adapter. Today the inner call saves true and puts back true, and the outer call then puts back false. With the guard, the inner object holds `before_` as true and the outer one holds it as false, so the flag goes through the same values. The comment that explains this stays where it is, since it still describes the code.

The exception path also gives the same result. If `show_selection` throws during an outermost call, the present code enters the handler, sets `showing_` to false and rethrows the same exception. In the new code, no handler intervenes: unwinding destroys the guard, which sets `showing_` to false, and the exception goes on to the caller. In both versions, the flag is already restored when a handler further up runs. The destructor only assigns a `bool`, so it cannot throw during unwinding.

I considered keeping the try block and moving only the restore into a lambda called from both places. That would shorten nothing and would still need two calls in the right positions. Making the guard a nested class of `ControlAdapter` would require a declaration in the header for something only this function uses. A local type that receives a reference to the flag needs no such access, because `show` is a member and may pass its own private field.

For the factory, I use a function template, `adapter_if`, with the control class and the adapter class as its parameters. It does the cast, returns null when the control is of another kind, and otherwise constructs the adapter. A `constexpr` array of pointers to its instantiations, `plain_makers`, lists the nine pairs, and `make_adapter` returns the first result that is not null. This works because the nine branches being replaced all pass the same three arguments: the cast control, `*into` and `view`.

The order of the array is part of the behaviour. The comment in `make_adapter` says that the first cast that fits decides, so a derived class has to come before its base. I keep the nine kinds in their present sequence, from `host::TLabel` to `host::TPageControl`, and move the rule next to the array, where someone adding a kind will read it. A map keyed by exact type would avoid the ordering question, but it would no longer match classes derived from the listed ones, which `dynamic_cast` accepts.

Take a `host::TEdit` as an example. At present, the casts to `TLabel`, `TButton`, `TCheckBox` and `TGroupBox` fail and the fifth one builds an `EditAdapter`. In the new code, the first four entries return null, the fifth returns the `EditAdapter`, and the loop stops there. No widget is created for a kind that does not fit, because `adapter_if` constructs the adapter only after its cast has succeeded.

`host::TTabSheet` stays out of the array on purpose. Its branch also needs the parent to be a `PageControlAdapter`, since a sheet can only be shown as a page of a tab widget, and it passes that adapter instead of a widget to the constructor. Forcing it into the common signature would give the other nine kinds a parameter they ignore. It is tested last among the kinds today, and it still comes after the loop, so a sheet passes the nine entries unmatched and reaches its own block as before.

What callers use does not change. `make_adapter` keeps its signature, and the form's view, which calls it for each control and calls `show` when an aspect changes, gets the same results. The new names have internal linkage, so they cannot clash with anything in the sibling adapter sources. The one extra include is `<utility>`, for `std::exchange`. The nine indirect calls cost nothing that matters next to creating a widget.

Tests should pin down the two behaviours that a slip could alter. For the flag, a test adapter whose `show_selection` throws should let the exception out of `show`, and a user action on it afterwards should still reach the control. A nested `show` should leave the guard up until the outer one ends. For the factory, one control of each of the nine kinds should give its own adapter class, and a tab sheet whose parent is not a page control adapter should still give null.

@@ -10,7 +10,27 @@
 #include <QDialog>
 #include <QWidget>
 
+#include <utility>
+
 namespace rowfeed::designer {
+
+namespace {
+
+// Sets a flag for the length of a scope and then puts back the value it had before, whichever way
+// the scope is left.
+class FlagGuard {
+public:
+    explicit FlagGuard(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~FlagGuard() { flag_ = before_; }
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+}  // namespace
 
 // The adapter keeps references only. Derived constructors create the widget as a child of a Qt
 // parent, which deletes it; control, widget and view must all exist for as long as the adapter is
@@ -25,28 +45,22 @@
 void ControlAdapter::show(host::TControlAspect aspect) {
     // Showing one aspect can set off another show of the same adapter. Restoring the earlier
     // value, not false, keeps the guard up until the outermost one is done.
-    const bool was_showing = showing_;
-    showing_ = true;
-    try {
-        switch (aspect) {
-        case host::caGeometry: show_geometry(); break;
-        case host::caText: show_text(); break;
-        case host::caItems: show_items(); break;
-        case host::caSelection: show_selection(); break;
-        case host::caState: show_state(); break;
-        case host::caFocus:
-            // The check on the widget avoids a needless focus change when the focus came from the
-            // widget in the first place.
-            if (control_.Focused() && !widget_.hasFocus())
-                widget_.setFocus(Qt::OtherFocusReason);
-            break;
-        }
-    } catch (...) {
-        // A guard left up would make act ignore every later user action on this control.
-        showing_ = was_showing;
-        throw;
+    // An exception restores it too: a guard left up would make act ignore every later user action
+    // on this control.
+    const FlagGuard guard(showing_);
+    switch (aspect) {
+    case host::caGeometry: show_geometry(); break;
+    case host::caText: show_text(); break;
+    case host::caItems: show_items(); break;
+    case host::caSelection: show_selection(); break;
+    case host::caState: show_state(); break;
+    case host::caFocus:
+        // The check on the widget avoids a needless focus change when the focus came from the
+        // widget in the first place.
+        if (control_.Focused() && !widget_.hasFocus())
+            widget_.setFocus(Qt::OtherFocusReason);
+        break;
     }
-    showing_ = was_showing;
 }
 
 void ControlAdapter::show_all() {
@@ -90,28 +104,40 @@
     show_all();
 }
 
+namespace {
+
+// The adapter of a control of class Control, its widget made inside into; null for any other control.
+template <class Control, class Adapter>
+std::unique_ptr<ControlAdapter> adapter_if(host::TControl& control, QWidget& into, FormView& view) {
+    if (auto* c = dynamic_cast<Control*>(&control))
+        return std::make_unique<Adapter>(*c, into, view);
+    return nullptr;
+}
+
+using AdapterMaker = std::unique_ptr<ControlAdapter> (*)(host::TControl&, QWidget&, FormView&);
+
+// The first entry that fits decides, so a class derived from another one listed here has to come
+// before its base.
+constexpr AdapterMaker plain_makers[] = {
+    adapter_if<host::TLabel, LabelAdapter>,
+    adapter_if<host::TButton, ButtonAdapter>,
+    adapter_if<host::TCheckBox, CheckBoxAdapter>,
+    adapter_if<host::TGroupBox, GroupBoxAdapter>,
+    adapter_if<host::TEdit, EditAdapter>,
+    adapter_if<host::TMemo, MemoAdapter>,
+    adapter_if<host::TComboBox, ComboBoxAdapter>,
+    adapter_if<host::TListBox, ListBoxAdapter>,
+    adapter_if<host::TPageControl, PageControlAdapter>,
+};
+
+}  // namespace
+
 std::unique_ptr<ControlAdapter> make_adapter(host::TControl& control, ControlAdapter* parent, FormView& view) {
     QWidget* into = parent ? &parent->client() : static_cast<QWidget*>(&view.window());
-    // The first cast that fits decides, so a class derived from another one tested here has to
-    // come before its base.
-    if (auto* c = dynamic_cast<host::TLabel*>(&control))
-        return std::make_unique<LabelAdapter>(*c, *into, view);
-    if (auto* c = dynamic_cast<host::TButton*>(&control))
-        return std::make_unique<ButtonAdapter>(*c, *into, view);
-    if (auto* c = dynamic_cast<host::TCheckBox*>(&control))
-        return std::make_unique<CheckBoxAdapter>(*c, *into, view);
-    if (auto* c = dynamic_cast<host::TGroupBox*>(&control))
-        return std::make_unique<GroupBoxAdapter>(*c, *into, view);
-    if (auto* c = dynamic_cast<host::TEdit*>(&control))
-        return std::make_unique<EditAdapter>(*c, *into, view);
-    if (auto* c = dynamic_cast<host::TMemo*>(&control))
-        return std::make_unique<MemoAdapter>(*c, *into, view);
-    if (auto* c = dynamic_cast<host::TComboBox*>(&control))
-        return std::make_unique<ComboBoxAdapter>(*c, *into, view);
-    if (auto* c = dynamic_cast<host::TListBox*>(&control))
-        return std::make_unique<ListBoxAdapter>(*c, *into, view);
-    if (auto* c = dynamic_cast<host::TPageControl*>(&control))
-        return std::make_unique<PageControlAdapter>(*c, *into, view);
+    for (const AdapterMaker make : plain_makers) {
+        if (auto adapter = make(control, *into, view))
+            return adapter;
+    }
     if (auto* c = dynamic_cast<host::TTabSheet*>(&control)) {
         // A sheet can only be shown as a page of a tab widget; under any other parent it gets no
         // adapter.
